The attachment filter's settings loader spells out the same few rules several times. The match action is decoded in two places with bare action numbers, the "Y" or "1" switch test is written twice, true-type items are deleted by two identical loops, and the message and comma-list calls repeat a buffer together with its size. Such copies can drift apart, and a wrong size would go unnoticed. State each of these rules once, and take buffer sizes from the buffers themselves. Loaded settings, lists and texts must come out exactly as they do today.

The settings code repeats four small rules. None of them is wrong today, but each repetition has to be kept in step by hand. The size check and the type check both turn an action text into a code with the same conditional. The archive-member switch and the stamp switch both accept "Y" or "1". The destructor of AttachmentScanSettings and _clearRealTypes run the same delete loop. Finally, five template copies and six comma-list calls pass a buffer followed by sizeof of that same buffer.

The buffer calls deserve the most care. A call such as the one for m_internalTemplate names the member twice, once as the target and once inside sizeof. If someone copies that call for a new text and changes only the first name, it still compiles. It also behaves correctly for as long as both members happen to have the same length. UpperList has a related weakness: its scratch buffer is a fixed 1024 bytes, while the list size arrives as a parameter, so nothing ties the two together.

For these calls I let the compiler deduce the size. CopyText, UpperList and AppendEntry become templates over a reference to a char array, so N is always the length of the array actually passed. Passing a plain pointer then fails to compile instead of silently using a wrong size. The scratch buffer in UpperList becomes N bytes as well. The three list members are declared with 1024 bytes, so N is 1024 for each of them and the upper-casing works with the same bounds as now.

A smaller alternative is a macro that expands to the buffer and its sizeof, but a macro would accept a pointer without complaint. Another is to change the members to std::string. That would reach into the class declaration and into whatever reads ExtensionList and its neighbours as C strings, which is far too wide for a cleanup. Templates in the unnamed namespace keep everything local to this source file.

The action rule becomes ActionCode, which returns kActionDelete when the text begins with 'D' and otherwise asks _transferMailAction. That function and the constants are public static members of KvScanner, so a free function can use them. The bare 3 becomes kActionDelete, whose value is 3, and the comparison with 11 becomes a comparison with kActionDelay, whose value is 11. I leave the _resetDelayWindow call where it stands, ahead of the delay branch, because the order of the window handling is not what needs tidying here.

An empty action text needs a moment's thought, since the reader returns an empty string for a missing value. Indexing an empty std::string at position 0 yields the terminating zero, which is not 'D', so the text goes on to _transferMailAction as an empty C string. ActionCode takes a const std::string reference, and the same indexing is valid there, so the missing-action case follows the same path as before.

The switch rule becomes IsSwitchOn and serves only AttTypeBlockingCompressedEnabled and EmailStampEnabled, the two settings that already accept both spellings. Other switches of the key probably accept only "Y", and moving them to the helper would make a stored "1" start to count. That would be a change in behaviour, so they are not candidates. With the value "1" both settings give 1 now and will still give 1, while a lower-case "y" or an empty text gives 0 either way.

For the true types, DeleteRealTypes takes the list by reference, deletes each item and clears the list. Both the destructor and _clearRealTypes call it. I keep _clearRealTypes as a member because the scanner's main source calls it too. Making the list own its items through smart pointers would be the deeper cure, but RealTypeList is declared in the base class as a list of raw pointers and is shared with the type-matching functions, so its type has to stay.

The limit in AppendEntry must not move. It refuses an entry when used + length + 1 >= size, and the condition keeps that form with N in place of size. Take a 1024-byte list holding only ",", so used is 1. An entry of 1021 characters gives 1023, is accepted, and leaves 1023 characters plus the terminator. An entry of 1022 characters gives 1024 and is refused. Both results are the same under the present code and the new code.

The two list parsers also treat a refused entry differently, and that difference has to survive. _parseExtNames ignores the result of AppendEntry, so later and shorter entries still go in, as its comment says. _parseExceptions breaks out at the first entry that does not fit. It is tempting to fold both into one shared loop, but that would need a flag to choose between the two behaviours and would hide a distinction that is now easy to read. I therefore change only the calls and leave the control flow alone.

An ordinary value shows that the lists come out the same. With m_extensions holding "," and the entry "*.exe", the parser skips the first two characters and appends "exe", which gives ",exe,", and UpperList turns that into ",EXE,". For the texts, CopyText hands kv_strncpy the same target, source, size and unlimited count as the present calls do. The std::string returned by read.Text lives until the end of the full expression, so the pointer from c_str() stays valid during the copy.

Tests should pin down the places where a slip would change a result. Useful cases are an action beginning with 'D' and a delay action for both checks, each of the two switches with "Y", "1" and an empty text, and entries of 1021 and 1022 characters against an empty list. One more case should place a short entry after an oversized one, so that it is kept among the extensions but dropped from the exceptions. Loading twice with true types configured would exercise the shared deletion. All of these expectations hold for the present code too, so they can be checked before the cleanup as well as after it.

@@ -20,17 +20,40 @@
 
 namespace {
 
+// Deletes the items the list owns and empties it.
+void DeleteRealTypes(KvScanner::RealTypeList& types) {
+  for (KvScanner::RealTypeItem* item : types) delete item;
+  types.clear();
+}
+
+// A switch of the filter key that is stored as "Y" or "1" when on.
+bool IsSwitchOn(const std::string& value) { return value == "Y" || value == "1"; }
+
+// The action code of a match action: a text that begins with 'D' deletes,
+// any other goes by the mail-level letters.
+uint16_t ActionCode(const std::string& letters) {
+  return letters[0] == 'D' ? KvScanner::kActionDelete : KvScanner::_transferMailAction(letters.c_str());
+}
+
+// Copies text into buffer, bounded by the buffer's own size.
+template <size_t N>
+void CopyText(char (&buffer)[N], const char* text) {
+  kv_strncpy(buffer, text, N, static_cast<size_t>(-1));
+}
+
 // Upper-cases a comma list in place (LMBCS rule).
-void UpperList(char* list, size_t size) {
-  char upper[1024];
+template <size_t N>
+void UpperList(char (&list)[N]) {
+  char upper[N];
   _LMBCS_toUpperString(list, upper, sizeof(upper));
-  kv_strncpy(list, upper, size, static_cast<size_t>(-1));
-}
-
-// Appends "entry," to list when it fits within size; false otherwise.
-bool AppendEntry(char* list, size_t size, const char* entry, size_t length) {
+  CopyText(list, upper);
+}
+
+// Appends "entry," to list when it fits there; false otherwise.
+template <size_t N>
+bool AppendEntry(char (&list)[N], const char* entry, size_t length) {
   size_t used = strlen(list);
-  if (used + length + 1 >= size) return false;
+  if (used + length + 1 >= N) return false;
   memcpy(list + used, entry, length);
   list[used + length] = ',';
   list[used + length + 1] = '\0';
@@ -43,13 +66,11 @@
 }  // namespace
 
 KvAttachmentScanner::AttachmentScanSettings::~AttachmentScanSettings() {
-  for (RealTypeItem* item : realTypes) delete item;
-  realTypes.clear();
+  DeleteRealTypes(realTypes);
 }
 
 void KvAttachmentScanner::_clearRealTypes() {
-  for (RealTypeItem* item : m_settings.realTypes) delete item;
-  m_settings.realTypes.clear();
+  DeleteRealTypes(m_settings.realTypes);
 }
 
 int KvAttachmentScanner::LoadSettings(KvRegKey* localSettings, KvRegKey* ruleKey, KvRegKey* filterKey) {
@@ -102,10 +123,9 @@
       s.sizeCheck = 0;
     }
     s.sizeThreshold = KvFilterSettingReader::Multiply(static_cast<uint32_t>(threshold), read.Text("AttSizeMultiplier"));
-    std::string action = read.Text("AttSizeMatchAction");
-    s.sizeAction = action[0] == 'D' ? 3 : _transferMailAction(action.c_str());
+    s.sizeAction = ActionCode(read.Text("AttSizeMatchAction"));
     _resetDelayWindow();
-    if (s.sizeAction == 11) {
+    if (s.sizeAction == kActionDelay) {
       const KvTextList* days = read.List("AttSizeSendDaysRange");
       if (days != nullptr) _parseDelayDays(const_cast<KvTextList*>(days));
       read.FirstPair("AttSizeSendTimeRange", &m_delayStart, &m_delayEnd);
@@ -132,10 +152,8 @@
       const KvTextList* types = read.List(name);
       if (types != nullptr) _parseRealtypes(types);
     }
-    std::string compressed = read.Text("AttTypeBlockingCompressedEnabled");
-    s.archiveMembers = compressed == "Y" || compressed == "1";
-    std::string action = read.Text("AttTypeMatchAction");
-    s.typeAction = action[0] == 'D' ? 3 : _transferMailAction(action.c_str());
+    s.archiveMembers = IsSwitchOn(read.Text("AttTypeBlockingCompressedEnabled"));
+    s.typeAction = ActionCode(read.Text("AttTypeMatchAction"));
   }
 
   const KvTextList* exceptions = read.List("AttTypeBlockingExceptions");
@@ -143,15 +161,12 @@
     _parseExceptions(exceptions);
   else
     strcpy(m_exceptions, ",,");
-  std::string stamp = read.Text("EmailStampEnabled");
-  m_stampOn = stamp == "Y" || stamp == "1";
-  kv_strncpy(m_stamp, read.Text("EmailStampMessage").c_str(), sizeof(m_stamp), static_cast<size_t>(-1));
-  kv_strncpy(m_adminTemplate, read.Text("AdminMessage").c_str(), sizeof(m_adminTemplate), static_cast<size_t>(-1));
-  kv_strncpy(m_internalTemplate, read.Text("InternalMessage").c_str(), sizeof(m_internalTemplate),
-             static_cast<size_t>(-1));
-  kv_strncpy(m_externalTemplate, read.Text("ExternalMessage").c_str(), sizeof(m_externalTemplate),
-             static_cast<size_t>(-1));
-  kv_strncpy(m_ownerTemplate, read.Text("OwnerMessage").c_str(), sizeof(m_ownerTemplate), static_cast<size_t>(-1));
+  m_stampOn = IsSwitchOn(read.Text("EmailStampEnabled"));
+  CopyText(m_stamp, read.Text("EmailStampMessage").c_str());
+  CopyText(m_adminTemplate, read.Text("AdminMessage").c_str());
+  CopyText(m_internalTemplate, read.Text("InternalMessage").c_str());
+  CopyText(m_externalTemplate, read.Text("ExternalMessage").c_str());
+  CopyText(m_ownerTemplate, read.Text("OwnerMessage").c_str());
   m_loaded = 1;
   return 0;
 }
@@ -164,12 +179,12 @@
     if (entry.empty()) continue;
     // An entry too long for its list is dropped; the next ones still go in.
     if (entry.compare(0, 2, "*.") == 0)
-      AppendEntry(m_extensions, sizeof(m_extensions), entry.c_str() + 2, entry.size() - 2);
+      AppendEntry(m_extensions, entry.c_str() + 2, entry.size() - 2);
     else
-      AppendEntry(m_names, sizeof(m_names), entry.c_str(), entry.size());
-  }
-  UpperList(m_extensions, sizeof(m_extensions));
-  UpperList(m_names, sizeof(m_names));
+      AppendEntry(m_names, entry.c_str(), entry.size());
+  }
+  UpperList(m_extensions);
+  UpperList(m_names);
 }
 
 void KvAttachmentScanner::_parseExceptions(const KvTextList* entries) {
@@ -177,9 +192,9 @@
   for (WORD i = 0; i < entries->GetCount(); ++i) {
     const std::string& entry = (*entries)[i];
     if (entry.empty()) continue;
-    if (!AppendEntry(m_exceptions, sizeof(m_exceptions), entry.c_str(), entry.size())) break;
-  }
-  UpperList(m_exceptions, sizeof(m_exceptions));
+    if (!AppendEntry(m_exceptions, entry.c_str(), entry.size())) break;
+  }
+  UpperList(m_exceptions);
 }
 
 void KvAttachmentScanner::_parseRealtypes(const KvTextList* entries) {
